The screenshot tests for the operator forms accept any file that is not empty. A picture in one flat colour passes, and so does a picture where the opened pick list is hidden behind another control. The person who opens the folder is then the first to notice.

Each saved picture should be readable as an image and show more than one colour. In the operator registry and the workstation form, loading a record and opening the pick list should each visibly change the picture. Please also keep a picture of the loaded record with its list still closed.

The helper `salva` checks two things today: that `ui::saveScreenshot` reports success, and that `QFileInfo(f).size()` is greater than 0. Neither check looks at what was drawn. These pictures exist for a person to look at, so a run can pass while the folder holds pictures that are of no use to that person.

The tests do check some state before the pictures with the open list, because they assert `ListDecod->isVisibleTo(...)`. That call only says that the list and its ancestors are not hidden. It does not say that the list is painted in front of its siblings, or that it lies inside the area of the window. The picture is the only place where this can be seen, so the check belongs on the picture.

Take a form that renders as 400 by 300 pixels of the same grey. The PNG file still has a header and compressed data, so its size is above 0 and the present `salva` passes. With the new lines the file is loaded into a `QImage`, `tintaUnita` finds no pixel that differs from the first one and returns true, and the `EXPECT_FALSE` around it fails with the name of the file. A normal form has text and borders, so the scan meets a second colour and stops there.

Now suppose that `TxtUtil_DblClick` opens `ListDecod` behind another control. `isVisibleTo` returns true, the file is not empty, and the present test passes. With the new lines there is one picture with `OPER` already in `TxtUtil` and the list closed, and another after the double click. If the list is fully covered and nothing else changes, the two images are equal and `verificaDiverse` reports that opening the user list changed nothing. It only proves that something changed, so the existing visibility assertion stays and the two checks complement each other.

The moment at which the closed picture is taken matters. If I took it straight after the record is loaded, the text set afterwards would be enough to make the pictures differ, and the comparison would say little about the list. I therefore take it after `setText` and before the handler that opens the list. The registry follows the same order with `Campo(7)` and the Return key. There is also a comparison between the form as it opens and the form with the record loaded. That one is broader, because in both forms the typed text contributes to the difference as well as the loaded record.

I considered comparing against reference pictures kept with the tests, but fonts and widget styles differ between machines, and such files would need renewing after every harmless layout change. Comparing two pictures from the same run avoids that. I also considered checking the exact image size against the widget, but the device pixel ratio may scale the picture, so I leave the size alone.

To compare pictures, a test needs the image, so `salva` has to return one. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so a failed save becomes `ADD_FAILURE` followed by the return of a null image. The behaviour that the present comment describes is kept: the failure is recorded, the calling test goes on, and its later pictures are still taken. The comment has to change because it explains this through `ASSERT_TRUE`. A call that needs no comparison can ignore the returned image.

Two edge cases need care. `QImage` equality also takes the pixel format into account, so two pictures with the same content but stored in different formats could count as different and hide the fault. I convert each one to `Format_RGB32` right after reading it. The other case is a picture that could not be saved or read. `salva` has already reported it, and `verificaDiverse` skips a pair with a null image, so one cause does not produce a second, misleading failure.

The added pictures need names of their own, since `VELMO_SCREENSHOT_DIR` may be a folder that other tests probably write to as well. I use `frmoperatorinew_scheda.png`, `frmpostazioni_elenco.png` and `frmpostazioni_scheda.png`, and the existing names stay as they are. What the tests should pin down is that each file reads back with at least two colours, and that both steps in each of the two forms leave a trace in the picture. I still have to run them to confirm that the current forms satisfy this, though both steps are meant to be visible to the operator, so I expect them to pass.

@@ -1,5 +1,7 @@
 // Pictures of the operator registry browsing, changing an operator with the department
-// pick list open, and of the operator's departments and offices, for a person to look at.
+// pick list closed and open, of the workstations in the same states, and of the operator's
+// departments and offices, for a person to look at. Each picture is read back and must show
+// more than one colour; where a test takes one before and one after a step, they must differ.
 // Set VELMO_SCREENSHOT_DIR to keep them; otherwise they go to the test's work folder.
 #include "operatori_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/forms/screenshot.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 using namespace velmo;
 using namespace velmo::operators;
@@ -18,15 +21,46 @@
 
 class Schermate : public test::OperatoriFixture {
 protected:
-    // ASSERT_TRUE returns from this helper only, not from the test that calls it. After a failed
-    // save the test goes on and its later pictures are still taken.
-    void salva(QWidget& w, const QString& nome)
+    // Saves the window's picture and answers it as read back from the file, for a test to compare;
+    // a null image when it could not be saved or read. A failure is reported without stopping the
+    // test that calls: it goes on and its later pictures are still taken.
+    QImage salva(QWidget& w, const QString& nome)
     {
         const QByteArray env = qgetenv("VELMO_SCREENSHOT_DIR");
         // An empty VELMO_SCREENSHOT_DIR counts as unset.
         const QString f = (env.isEmpty() ? dir.path() : QString::fromLocal8Bit(env)) + QLatin1Char('/') + nome;
-        ASSERT_TRUE(ui::saveScreenshot(w, f));
+        if (!ui::saveScreenshot(w, f)) {
+            ADD_FAILURE() << "picture not saved: " << f.toStdString();
+            return {};
+        }
         EXPECT_GT(QFileInfo(f).size(), 0);
+        // One pixel format for all: images of different formats never compare equal.
+        const QImage letta = QImage(f).convertToFormat(QImage::Format_RGB32);
+        if (letta.isNull()) {
+            ADD_FAILURE() << "picture not readable: " << f.toStdString();
+        } else {
+            EXPECT_FALSE(tintaUnita(letta)) << "picture of one flat colour: " << f.toStdString();
+        }
+        return letta;
+    }
+
+    // True when every pixel has the colour of the first one.
+    static bool tintaUnita(const QImage& img)
+    {
+        const QRgb primo = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != primo)
+                    return false;
+        return true;
+    }
+
+    // The step between two pictures must show. A null image was already reported by salva.
+    static void verificaDiverse(const QImage& prima, const QImage& dopo, const char* passo)
+    {
+        if (!prima.isNull() && !dopo.isNull()) {
+            EXPECT_FALSE(prima == dopo) << "the picture did not change after " << passo;
+        }
     }
 };
 
@@ -34,15 +68,19 @@
 {
     auto f = apri();
     f->show();
-    salva(*f, QStringLiteral("frmoperatorinew.png"));
+    const QImage elenco = salva(*f, QStringLiteral("frmoperatorinew.png"));
     carica(*f, QStringLiteral("OPER7"));
     f->Campo(7)->setText(QStringLiteral("Dip"));
+    // Taken with the text already typed, so that only the list can make the next one differ.
+    const QImage scheda = salva(*f, QStringLiteral("frmoperatorinew_scheda.png"));
+    verificaDiverse(elenco, scheda, "loading the operator");
     int invio = ui::key::Return;
     f->Campo_KeyPress(7, invio);
     // Without the open list the next picture would show nothing new, so the test stops here if the
     // typed text and Return did not bring it up.
     ASSERT_TRUE(f->ListDecod->isVisibleTo(f.get()));
-    salva(*f, QStringLiteral("frmoperatorinew_lista.png"));
+    const QImage lista = salva(*f, QStringLiteral("frmoperatorinew_lista.png"));
+    verificaDiverse(scheda, lista, "opening the department list");
 
     auto d = ui::makeForm<FrmOpDip>();
     // The operator is filled in before activate(), so that the activation already finds it.
@@ -68,11 +106,15 @@
     auto p = ui::makeForm<frmPostazioni>();
     p->show();
     p->activate();
+    const QImage elenco = salva(*p, QStringLiteral("frmpostazioni_elenco.png"));
     doppioClic(*p, *p->LwAperture, QStringLiteral("PC02"), &frmPostazioni::LwAperture_DblClick);
     p->TxtUtil->setText(QStringLiteral("OPER"));
+    const QImage scheda = salva(*p, QStringLiteral("frmpostazioni_scheda.png"));
+    verificaDiverse(elenco, scheda, "loading the workstation");
     p->TxtUtil_DblClick();
     ASSERT_TRUE(p->ListDecod->isVisibleTo(p.get()));
-    salva(*p, QStringLiteral("frmpostazioni_lista.png"));
+    const QImage lista = salva(*p, QStringLiteral("frmpostazioni_lista.png"));
+    verificaDiverse(scheda, lista, "opening the user list");
 
     auto h = ui::makeForm<FrmHelpUff>();
     h->show();
